The ball generator tests look at a ball's exact height in only a few spots, mostly for a generator with a single ball. With a full ring they check the count and the timer, and over the long run they check only that older balls are higher. A ball that misses a step, or leaves a step late, could pass unnoticed.

Please hold ball heights to the documented rise schedule: on the way up, while the ring is full, around removals, and after the generator is dragged and updated again. Existing checks should stay as they are.

The rule for a ball's height is simple. It is born at 0.5, its first step raises it by 0.001, and the rise rate grows by 0.003 after each step. That gives a closed form, 0.5 + 0.001 n + 0.0015 n (n - 1) after n steps, so a test can state the expected height of any ball whose number of steps it knows. The present checks make little use of this.

The single-ball test reads the height after two steps, 0.505, then runs steps 3 to 98 in a loop that only calls update, and finally compares the result with 14.857. If the schedule went wrong at step 40, the failure would appear only at the end, without saying where the ball left its course. Checking each pass of that loop costs almost nothing and puts the step number in the message.

The full ring matters more. In updates 16 to 98 the loop asserts that there are 15 balls and that the timer falls by the elapsed time. It says nothing about heights. If the ball in the last slot were not raised, the count and the timer would be just the same, and this loop would still pass.

The numbers at update 16 show it. The oldest ball came in update 1 and has taken 16 steps, so it belongs at 0.5 + 0.016 + 0.36 = 0.876. The newest came in update 15, has taken two steps and belongs at 0.505. If it had missed the second step it would stand at 0.501. The present assertions accept both values, while the height check expects 0.505 within 1e-9 and rejects 0.501.

Because the fifteen balls were spawned in consecutive updates, I can describe the whole ring with one number, the steps taken by the newest ball. Every older ball has taken one more than its younger neighbour. For the full-ring loop that number is update - 14, which is 2 at update 16 and 84 at update 98. At update 98 the oldest has then taken 98 steps, which agrees with it leaving in update 99. A small helper that takes the generator and this count serves both the full ring and the dragging test.

I considered extending expect_ring_consistent instead. It compares neighbouring heights with ASSERT_GT, and it runs in the long test where the ring has already seen removals. Balls there are not all one update apart: update 99 frees a slot, but the next ball comes only in update 100, so there is a gap in the ages. A rule based on consecutive births would be wrong for that ring. I leave the ordering check alone and keep the schedule check for generators that have not lost a ball.

Around the first removals I check the oldest ball directly. After update 99 the ball from update 2 is the oldest, and it has taken 98 steps. After update 100 it has left in turn, and the ball from update 3 stands at the same 98 steps. Both belong at 14.857. This shows that the next ball in line is still raised in the very update that removes the one before it.

The long run of 2000 updates has a different weakness. It computes removed from the counts and the slots, then uses that value to predict first_ball. This proves that the bookkeeping agrees with itself, but not that the removal comes at the right time. Suppose the limit were 16 instead of 15. A ball would be at 15.152 after 99 steps and still alive, removed would be 0, and first_ball would match that 0 without complaint.

So I read the oldest height before each update. If it has reached the height for 98 steps, 14.857, the update has to remove exactly one ball; otherwise it has to remove none. One step earlier the height is 14.565, so a tolerance of 1e-9 separates the two cases easily. In the first update there is no ball to read, which is why the condition looks at count_before first. More than one removal cannot be right, because an update spawns at most one ball and no two balls are therefore due together.

The number 98 should not stand on its own. In the single-ball test I assert that the closed form is at or below 15 after 98 steps and above 15 after 99. The existing comparison with the literal 14.857 stays, so the formula is itself tied to a value written out by hand and cannot quietly drift along with the expectations built on it. The closed form and the repeated additions round differently, so I compare with ASSERT_NEAR and the tolerance that this test already uses, not with exact equality.

The dragging test ends by showing that the oldest height is unchanged by the move. I extend that to all the balls through the schedule, and then run one more update of 2000 ms. That is longer than any spawn interval, so a seventh ball appears. The ring is far from full and no ball is near 15, so the ages remain consecutive. The new ball belongs at 0.501, not at a height that depends on the generator's y, and the others each go one step further. Its source position should be the generator's own record, with x at 4.0 and z at -7.0.

Nothing outside the tests has to change. The header already says that an update raises every live ball and removes those above 15, and live_ball returns them oldest first, which is all that these checks need. They use the existing public accessors and GoogleTest macros, so no further include is necessary. Each present assertion keeps its meaning, and the additional ones only narrow what can pass.

@@ -25,6 +25,26 @@
     ASSERT_EQ(g.next_slot(), (g.first_ball() + g.num_balls()) % 15);
     for (int k = 1; k < g.num_balls(); ++k) {
         ASSERT_GT(g.live_ball(k - 1).height(), g.live_ball(k).height()) << "oldest is highest";
+    }
+}
+
+// A ball is born at 0.5 and rises 0.001 in its first step, then in each step
+// 0.003 more than in the one before.
+constexpr double height_after(int steps) {
+    return 0.5 + 0.001 * steps + 0.0015 * steps * (steps - 1);
+}
+
+// The step after this one takes a ball above 15, where it is removed.
+constexpr int kLastStep = 98;
+constexpr double kHeightTolerance = 1e-9; // repeated additions round differently
+
+// For balls spawned in consecutive updates: the newest has taken newest_steps
+// steps, and every other ball one more than the next younger one.
+void expect_heights_on_schedule(const BallGenerator& g, int newest_steps) {
+    for (int k = 0; k < g.num_balls(); ++k) {
+        const int steps = newest_steps + g.num_balls() - 1 - k;
+        ASSERT_NEAR(g.live_ball(k).height(), height_after(steps), kHeightTolerance)
+            << "live ball " << k << " after " << steps << " steps";
     }
 }
 
@@ -93,8 +113,13 @@
     g.update(0, 0, kSeedOne); // spawns; zero-length updates never spawn again
     g.update(0, 0, kSeedOne);
     EXPECT_DOUBLE_EQ(g.live_ball(0).height(), 0.505); // rose 0.001, then 0.004
-    for (int steps = 3; steps <= 98; ++steps) {
+    EXPECT_LE(height_after(kLastStep), 15.0);
+    EXPECT_GT(height_after(kLastStep + 1), 15.0);
+    for (int steps = 3; steps <= kLastStep; ++steps) {
         g.update(0, 0, kSeedOne);
+        ASSERT_EQ(g.num_balls(), 1) << "step " << steps;
+        ASSERT_NEAR(g.live_ball(0).height(), height_after(steps), kHeightTolerance)
+            << "step " << steps;
     }
     ASSERT_EQ(g.num_balls(), 1);
     EXPECT_NEAR(g.live_ball(0).height(), 14.857, 1e-9);
@@ -116,6 +141,9 @@
         g.update(elapsed, 0, kSomeSecond + update);
         ASSERT_EQ(g.num_balls(), 15);
         ASSERT_EQ(g.spawn_timer_ms(), timer - elapsed) << "update " << update;
+        // The oldest ball came in update 1 and the newest in update 15; waiting
+        // for a slot holds none of them back.
+        expect_heights_on_schedule(g, update - 14);
         timer = g.spawn_timer_ms();
     }
     // Update 99: the first ball leaves; the spawn check came first, so the free
@@ -124,9 +152,14 @@
     g.update(elapsed, 0, kSomeSecond + 99);
     EXPECT_EQ(g.num_balls(), 14);
     EXPECT_EQ(g.spawn_timer_ms(), timer - elapsed);
+    // The next in line rises in the same update that removes the one before it:
+    // the ball from update 2 is now one step from leaving.
+    EXPECT_NEAR(g.live_ball(0).height(), height_after(kLastStep), kHeightTolerance);
     g.update(elapsed, 0, kSomeSecond + 100);
     EXPECT_EQ(g.num_balls(), 14);
     EXPECT_EQ(g.first_ball(), 2);
+    // And now the ball from update 3 is.
+    EXPECT_NEAR(g.live_ball(0).height(), height_after(kLastStep), kHeightTolerance);
     EXPECT_EQ(g.next_slot(), 1);
     EXPECT_GE(g.spawn_timer_ms(), 300);
     EXPECT_LE(g.spawn_timer_ms(), 1699);
@@ -149,9 +182,14 @@
         const int first_before = g.first_ball();
         const int count_before = g.num_balls();
         const int next_before = g.next_slot();
+        // The oldest ball leaves in the update after its last step below 15, and
+        // no ball leaves in any other update.
+        const double due_height = height_after(kLastStep) - kHeightTolerance;
+        const bool oldest_is_due = count_before > 0 && g.live_ball(0).height() > due_height;
         g.update(2000, 0, kSomeSecond + update / 3);
         expect_ring_consistent(g);
         const int removed = count_before + (g.next_slot() != next_before) - g.num_balls();
+        ASSERT_EQ(removed, oldest_is_due ? 1 : 0) << "update " << update;
         ASSERT_EQ(g.first_ball(), (first_before + removed) % 15);
         wraps += removed == 1 && first_before == 14;
     }
@@ -171,4 +209,15 @@
     }
     // Heights are world heights: raising the generator does not lift the balls.
     EXPECT_EQ(g.live_ball(0).height(), oldest);
-}
+    expect_heights_on_schedule(g, 1);
+
+    // The next update raises them from where they were, and the ball it spawns
+    // is born at 0.5 too, at the generator's new x and z.
+    g.update(2000, 0, kSomeSecond);
+    ASSERT_EQ(g.num_balls(), 7);
+    expect_heights_on_schedule(g, 1);
+    const Ball& newest = g.live_ball(6);
+    EXPECT_EQ(&newest.source_position(), &g.position());
+    EXPECT_EQ(newest.source_position().x, 4.0);
+    EXPECT_EQ(newest.source_position().z, -7.0);
+}
